The spreading law tests check the beta of a field and the centreline dilution separately, the latter only as a function of the dimensionless distance. Nothing checks the two together for a real site with a width in metres, a current in m/s and a distance downstream. Please cover that combined use: a known dilution at a physical distance, and how dilution responds to current and initial width. A mismatch between the two functions would give wrong far-field dilutions.

The law comes in two parts. BrooksBeta turns alpha, the initial width and the current into beta, and BrooksCentrelineDilution takes the dimensionless product beta x / b0. The present beta test calls BrooksBeta by itself: one value for a 60 m field in a current of 0.105 m/s, then two ratios, for eight times the width and for twice the current. The comment at the top of the file describes the rest as values of the published solution in q and its two limits. The step from a site in metres to q is left to whoever uses the pair, and that step is what I want to pin down.

Substituting eps0 = alpha b0^(4/3) into beta = 12 eps0 / (U b0) gives beta x / b0 = 12 alpha (x/U) / b0^(2/3). The current therefore matters only through the travel time x/U, and the width through its 2/3 power. This gives two exact statements to test. Doubling both current and distance leaves the dilution unchanged, and a field eight times as wide needs four times the distance in the same current to reach the same dilution. I prefer these to a longer table of numbers, because they check how the two functions fit together and a failure points to the parameter that is wrong.

For the 60 m field, beta is 0.20267829. At x = 1000 m, q is about 3.378. With the current at 0.21 m/s and x = 2000 m, beta halves and the distance doubles, so q is again about 3.378. With a width of 480 m and x = 4000 m, beta doubles to about 0.40536, and 0.40536 times 4000 over 480 is once more about 3.378. The present beta test sees only the halving and the doubling of beta; the new checks compare the resulting dilutions.

Invariance alone would not notice an error that shifted every dilution in the same way, so I also want one absolute value. Solving beta x / b0 = 3 for the same site gives x = 888.10695807 m, where the published solution has S_f = 3.760744196825597. The distance is rounded to eight decimals, which changes the dilution by far less than the tolerance of 1e-8.

The invariance checks run at 200, 1000, 5000 and 50000 m, so q goes from about 0.68 to about 169. That avoids very small q, where the dilution is so close to 1 that a ratio would say little. Rounding in the cube root and the products should stay near the last few digits of a double, so 1e-12 on the ratio is tight but safe. At each distance I also check that doubling only the current, or only the width, gives a strictly smaller dilution, since both lower q and the dilution rises with q.

A small helper, DilutionAt, forms the argument in one place, so each check reads in physical terms. The site values become named constants that the beta test shares; 8 * kWidth is 480 and 2 * kCurrent is 0.21, so its checks keep their inputs, expected values and tolerances. The opening comment has to mention the new coverage as well. No production code needs to change.

@@ -1,11 +1,24 @@
 // The 4/3 law's centreline dilution against values of the published
 // solution S_f = 1 / erf(sqrt(1.5 / ((1 + 2/3 q)^3 - 1))), q = beta x / b0,
-// computed apart from this code (Python's math.erf), and its two limits.
+// computed apart from this code (Python's math.erf), its two limits, and the
+// dilution of a site given in metres and seconds.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "farfield/SpreadingLaw.h"
+
+namespace {
+// The site of these tests: alpha in m^(2/3)/s, b0 in m, U in m/s.
+constexpr double kAlpha = 4.53e-4;
+constexpr double kWidth = 60.0;
+constexpr double kCurrent = 0.105;
+
+// S_f at x metres downstream of a field of the given width and current.
+double DilutionAt(double x, double width, double current) {
+    return BrooksCentrelineDilution(BrooksBeta(kAlpha, width, current) * x / width);
+}
+}  // namespace
 
 TEST(SpreadingLaw, CentrelineDilutionMatchesThePublishedSolution) {
     struct Point {
@@ -47,9 +60,26 @@
 }
 
 TEST(SpreadingLaw, BetaIsTwelveTimesTheDiffusivityOverCurrentAndWidth) {
-    // alpha 4.53e-4 m^(2/3)/s, b0 60 m, U 0.105 m/s: eps0 = alpha b0^(4/3).
-    EXPECT_NEAR(BrooksBeta(4.53e-4, 60.0, 0.105), 0.20267829045137084, 1e-12);
+    // eps0 = alpha b0^(4/3).
+    EXPECT_NEAR(BrooksBeta(kAlpha, kWidth, kCurrent), 0.20267829045137084, 1e-12);
     // beta grows as b0^(1/3) and falls as 1/U.
-    EXPECT_NEAR(BrooksBeta(4.53e-4, 480.0, 0.105) / BrooksBeta(4.53e-4, 60.0, 0.105), 2.0, 1e-12);
-    EXPECT_NEAR(BrooksBeta(4.53e-4, 60.0, 0.21) / BrooksBeta(4.53e-4, 60.0, 0.105), 0.5, 1e-12);
+    EXPECT_NEAR(BrooksBeta(kAlpha, 8 * kWidth, kCurrent) / BrooksBeta(kAlpha, kWidth, kCurrent), 2.0, 1e-12);
+    EXPECT_NEAR(BrooksBeta(kAlpha, kWidth, 2 * kCurrent) / BrooksBeta(kAlpha, kWidth, kCurrent), 0.5, 1e-12);
 }
+
+// beta x / b0 = 12 alpha (x/U) / b0^(2/3): the current enters only through the
+// travel time x/U, and the width through its 2/3 power.
+TEST(SpreadingLaw, DilutionFollowsTheTravelTimeAndTheWidth) {
+    // beta x / b0 = 3 at this distance, a point of the published solution.
+    EXPECT_NEAR(DilutionAt(888.10695807, kWidth, kCurrent), 3.760744196825597, 1e-8);
+    for (double x : {200.0, 1000.0, 5000.0, 50000.0}) {
+        const double s = DilutionAt(x, kWidth, kCurrent);
+        // Twice the current carries the field twice as far in the same time.
+        EXPECT_NEAR(DilutionAt(2 * x, kWidth, 2 * kCurrent) / s, 1.0, 1e-12) << "x = " << x;
+        // A field eight times as wide takes four times as long.
+        EXPECT_NEAR(DilutionAt(4 * x, 8 * kWidth, kCurrent) / s, 1.0, 1e-12) << "x = " << x;
+        // At a fixed distance a faster current or a wider field dilutes less.
+        EXPECT_LT(DilutionAt(x, kWidth, 2 * kCurrent), s) << "x = " << x;
+        EXPECT_LT(DilutionAt(x, 2 * kWidth, kCurrent), s) << "x = " << x;
+    }
+}
